When one tween inside a sequence throws, for example from its getter or setter, the whole sequence is killed, and the tweens and callbacks placed after it never run. One broken animation should not take down an entire timeline. Kill only the failing child, with the error still logged, and let the rest of the sequence play on, in later loops too.

At present the timeline walk calls `StartRecord(c)` and `Goto(c, ...)` for a child with nothing around them to catch an exception. The comment above `Step` states the consequence: children do not pass through `Step` themselves, so whatever one of them throws ends up in the catch that guards the top-level tween, and the whole sequence dies. The rewind between passes has the same weakness, because `Apply(child, 0.0f)` writes the start value through the child's setter. User callbacks are not the problem, since `Invoke` already logs and swallows their exceptions.

Take a sequence with child A at 0.0 lasting 0.5 and child B at 0.5 lasting 0.5, where A's setter throws at local 0.1. Under the present lines the exception leaves the walk and kills the sequence, so B never starts. With the change, A is logged and killed, and its item is marked done. When local reaches 0.6, B starts and is moved to 0.1, exactly as if A had behaved. If a child instead throws during a rewind, it is killed there, the remaining children are still rewound, and the next pass runs without it.

I catch around the single child rather than around the whole loop, because a catch outside the loop would abandon the later items due in that step. The handling follows what the walk already does for a child that is no longer usable: `KillRecord(c, false)`, then `done`, then on to the next item. I keep the log text "Tween failed and was killed", because for the child that is still precisely what happened. A nested sequence needs no special treatment: its own children are moved by the same walk, so the innermost failing child is the only one lost.

The order of the checks after the catch matters. A setter could kill the sequence and then throw, so `s.alive` is tested first and still returns false. Only after that does a dead child get marked done and skipped, which also keeps its `OnComplete` from running for a tween that never reached its end. `StartRecord` returning false keeps its present path. The killed child stays in the sequence's items, and its record should go back to the pool with the sequence, as it presumably does for a child whose target was destroyed.

Callers will notice one consequence: a sequence with a failed child now lasts its full length and runs its own `OnComplete`, where before it died at once, so a routine awaiting it resumes later. Two comments, at `Step` and at `Invoke`, describe where a child's exception goes and must be brought up to date. Tests should pin down that a throwing setter in the first child leaves the second one playing to its end value, that the error is logged once, that the failed child's `OnComplete` does not run, and that a looping sequence survives a setter that throws only while rewinding.

@@ -169,7 +169,8 @@
 }
 
 // Exceptions stop here, so a failing callback is logged and its tween carries on. This differs
-// from a throwing getter, which reaches the catch in Step and kills the tween.
+// from a throwing getter, which reaches the catch in Step, or in RunTimeline for a sequence's
+// child, and kills the tween.
 void TweenManager::Invoke(const std::function<void()>& cb, const char* what) {
   if (!cb) return;
   try {
@@ -254,9 +255,9 @@
   Compact();
 }
 
-// Advances one top-level tween by dt seconds. A sequence's children do not come through here, so
-// an exception thrown while playing a child ends up in the catch below and kills the whole
-// sequence.
+// Advances one top-level tween by dt seconds. A sequence's children do not come through here:
+// RunTimeline and RewindTimeline catch what a child throws and kill that child alone, so the
+// sequence plays on.
 void TweenManager::Step(std::uint32_t index, double dt) {
   Record& r = At(index);
   if (!r.alive || r.paused || r.completed) return;
@@ -447,19 +448,31 @@
       it.done = true;
       continue;
     }
-    if (!child.started) {
-      if (!StartRecord(c)) {
+    const double t = local - it.start;
+    const bool reached = t >= it.length - kEps;
+    bool childDone = false;
+    // Caught per child, so one that fails is dropped like one whose target is gone.
+    try {
+      if (!child.started && !StartRecord(c)) {
         it.done = true;
         continue;
       }
       if (!s.alive) return false;
-    }
-    const double t = local - it.start;
-    const bool reached = t >= it.length - kEps;
-    // An overshooting step is cut to the item's length: a child at 1.0 lasting 0.5 with local 1.7
-    // goes to 0.5, not 0.7, so it lands on its end.
-    const bool childDone = Goto(c, reached ? it.length : std::max(0.0, t));
+      // An overshooting step is cut to the item's length: a child at 1.0 lasting 0.5 with local 1.7
+      // goes to 0.5, not 0.7, so it lands on its end.
+      childDone = Goto(c, reached ? it.length : std::max(0.0, t));
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Tween failed and was killed: ") + e.what());
+      KillRecord(c, false);
+    } catch (...) {
+      Log::Error("Tween failed and was killed");
+      KillRecord(c, false);
+    }
     if (!s.alive) return false;
+    if (!child.alive) {
+      it.done = true;
+      continue;
+    }
     if (reached || childDone) {
       it.done = true;
       child.completed = true;
@@ -483,10 +496,18 @@
     child.completed = false;
     child.elapsed = 0.0;
     child.completedLoops = 0;
-    if (child.kind == TweenKind::Sequence)
-      RewindTimeline(it.child);
-    else if (!TargetDead(child))
-      Apply(child, 0.0f);
+    try {
+      if (child.kind == TweenKind::Sequence)
+        RewindTimeline(it.child);
+      else if (!TargetDead(child))
+        Apply(child, 0.0f);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Tween failed and was killed: ") + e.what());
+      KillRecord(it.child, false);
+    } catch (...) {
+      Log::Error("Tween failed and was killed");
+      KillRecord(it.child, false);
+    }
   }
 }
 
